The press path tests mostly show that a path is taken, and say little about where it must not be. AutoSelectGroup is tried on one group header, the header click with it off lands on a different row, and no data row is pressed. RangeSelectAndEdit has no case with the option off, the button cell is not double-clicked without its button, and the row box test does not look at neighbouring rows or a second box. Cover these contrasts, so that a path that fires too widely is caught. Keep the existing checks, and leave the grid alone.

These tests drive the grid with injected presses and read back the selection, the editing option and the row flags. What they assert is sound, but most of it is positive: the option is on, the press lands, the effect appears. An implementation that produced the effect too often would pass many of these checks. I want each path to have a counterpart in which the same gesture is made and the effect must stay away.

The group case is the clearest example. With AutoSelectGroup on, the present lines click the header at row 4 and expect the selection to run from 4 to 4 + span - 1. With the option off, they click row 1 and expect rows 1 to 1. The two halves press different headers, so the comparison mixes two variables. A grid that expanded the selection only at row 4, whatever the option said, would satisfy both halves.

I therefore press the same headers in both states. The grouped rows form three groups of two rows each, so with a header in front of each group the headers stand at rows 1, 4 and 7. That placement agrees with the existing check that row 4 is a node. Looping over the three covers the first, a middle and the last group, and the last one matters because its end is also the end of the grid.

Inside the loop I keep the assertion that the span exceeds 1, because otherwise a whole group and a single header row would look the same. I take the expected bottom from GetNodeSpan, as the present lines do, and do not write a literal. If the span at row 7 is 3, for example, the click with the option on must give rows 7 to 9, and the click with it off must give rows 7 to 7. Under the present lines row 7 is never pressed at all.

The group path has a second boundary: it belongs to the header, not to the rows below it. Row 5 lies directly under the header at row 4, so it is a data row of an open group. I assert first that it is not a node, then click it with AutoSelectGroup still on and expect rows 5 to 5. An implementation that looked up the enclosing group for any pressed row would pass today and would fail here.

These checks compare the top and bottom of the selection three times over, so a small helper that takes both rows and a short description is worth having. The description goes into the failure message and says whether a header or a data row was pressed, and in which state of the option. The expected row numbers in the same message identify the header. I leave the columns out of it, because the present group checks do not assert them either.

For RangeSelectAndEdit, the existing test switches the option on and expects goEditing and EditorMode after a press on the focused cell. It never shows that the option is what causes this. A separate test on a fresh grid suits the contrast better than switching the option off at the end of the existing one, because there an editor is already open and goEditing is already set. What happens to them when the option changes is another question, and I do not want to pin it by accident.

The new test asserts that the option and goEditing are both off at the start, then makes the same two gestures. A double click on cell (3, 4) must leave the focus at column 3, row 4, and two single clicks on (2, 2) must leave it at column 2, row 2. After each gesture goEditing must be absent and EditorMode false. Checking the focus as well matters, because a click that never reached the grid would also leave the editor closed. In the existing test I add the row beside the column for the same reason: Col() being 2 alone does not identify the cell.

In the double click test, the button cell (3, 4) stays silent while other presses report, but nothing shows that the button is the reason. I remove the cell's graphic at the end, assert that HasButton is false, and double-click the same cell. The list of reported cells holds two entries by then, so the press must bring it to three, with (3, 4) as the last. Doing this at the end leaves the sizes and indexes in the earlier checks as they are.

The row box test clicks the box in row 3 and checks that row 3 is picked. If the click also flagged an adjacent row, the selection rectangle might still describe row 3 alone, and nothing would look at the flags of the others. I ask rows 2 and 4 directly and expect both to be unpicked. I ask about the neighbours and not for the complete list of selected rows, because an off-by-one in the pressed row is the likely mistake.

After row 3 is unpicked again, the test ends with the selection hidden. I continue from there with row 8: focus it, click its box, and expect it to be picked while row 3 stays unpicked, with the selection covering row 8 from the first non-fixed column to the last column. This shows that the path follows the pressed row and that the unpicked state does not block a later pick. I do not assert that two boxes can be picked at once, since the existing checks do not establish that.

All of this rests on behaviour that the existing comments and checks already state, applied to other rows or with the option off, so I expect the cases to pass with the grid as it stands. They still have to be run to confirm it, above all the last group's span and the second row box. The introductory comment describes only the positive paths, so it needs a sentence on the contrasts, and the comment on the double click test needs one on the cell without its button.

@@ -1,6 +1,8 @@
 // Press paths by hand: a click on an open group's header selects the group with AutoSelectGroup,
 // RangeSelectAndEdit edits the focused cell on a press and a cell on a double click, a Shift press
 // selects a range instead, and a row's box in column 0 with HotmailRowSelect picks the row.
+// Beside them stand the presses that must not take a path: a group's data row, a cell whose
+// button is gone, and the same presses with the option off.
 #include <vector>
 
 #include "tests/controls/grid/support/AdvGridInputTestSupport.h"
@@ -18,8 +20,14 @@
   t.RunScript();
 }
 
+void ExpectSelectedRows(GridInput& t, int top, int bottom, const char* pressed) {
+  EXPECT_EQ(t.Grid->Selection().Top, top) << pressed;
+  EXPECT_EQ(t.Grid->Selection().Bottom, bottom) << pressed;
+}
+
 // A double click on a cell's button belongs to the button: the cell reports none. One past the
-// last column counts as one on the last column's header cell.
+// last column counts as one on the last column's header cell. Once its button is gone, the cell
+// reports its own.
 TEST(GridPressPaths, DoubleClicksOnAButtonAndPastTheLastColumn) {
   GridInputCase t;
   TCellGraphic* button = t.Grid->CreateCellGraphic(3, 4);
@@ -40,6 +48,12 @@
   DoubleClickAt(t, {last.Right + 20, last.Top + 5});
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[1], (TPoint{GridInput::kCols - 1, 0}));
+  // The first cell again, without its button.
+  t.Grid->RemoveCellGraphic(3, 4);
+  ASSERT_FALSE(t.Grid->HasButton(3, 4));
+  DoubleClickAt(t, t.CellPoint(3, 4));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[2], (TPoint{3, 4}));
 }
 
 TEST(GridPressPaths, AClickOnAnOpenGroupHeaderSelectsTheGroup) {
@@ -51,17 +65,25 @@
   t.Grid->SetOptions(t.Grid->Options() + TGridOptions{goRangeSelect});
   t.Grid->Grouping()->SetAutoSelectGroup(true);
   t.Grid->Group(2);
-  ASSERT_TRUE(t.Grid->IsNode(4));
-  const int span = t.Grid->GetNodeSpan(4);
-  ASSERT_GT(span, 1);
-  t.ClickCell(1, 4);
-  EXPECT_EQ(t.Grid->Selection().Top, 4);
-  EXPECT_EQ(t.Grid->Selection().Bottom, 4 + span - 1);
+  // Three groups of two rows each, every one under its header.
+  const int headers[] = {1, 4, 7};
+  for (int header : headers) {
+    ASSERT_TRUE(t.Grid->IsNode(header)) << "row " << header;
+    const int span = t.Grid->GetNodeSpan(header);
+    ASSERT_GT(span, 1) << "row " << header;
+    t.ClickCell(1, header);
+    ExpectSelectedRows(t, header, header + span - 1, "a header, AutoSelectGroup on");
+  }
+  // A data row of an open group is no header: a click selects that row's cell only.
+  ASSERT_FALSE(t.Grid->IsNode(5));
+  t.ClickCell(1, 5);
+  ExpectSelectedRows(t, 5, 5, "a data row, AutoSelectGroup on");
   // Off, a click selects the header's cell only.
   t.Grid->Grouping()->SetAutoSelectGroup(false);
-  t.ClickCell(1, 1);
-  EXPECT_EQ(t.Grid->Selection().Top, 1);
-  EXPECT_EQ(t.Grid->Selection().Bottom, 1);
+  for (int header : headers) {
+    t.ClickCell(1, header);
+    ExpectSelectedRows(t, header, header, "a header, AutoSelectGroup off");
+  }
 }
 
 TEST(GridPressPaths, RangeSelectAndEditEditsByPressAndDoubleClick) {
@@ -85,6 +107,26 @@
   EXPECT_TRUE(t.Grid->Options().Contains(goEditing));
   EXPECT_TRUE(t.Grid->EditorMode());
   EXPECT_EQ(t.Grid->Col(), 2);
+  EXPECT_EQ(t.Grid->Row(), 2);
+}
+
+// The same presses with the option off move the focus and edit nothing.
+TEST(GridPressPaths, WithoutRangeSelectAndEditAPressOnlyMovesTheFocus) {
+  GridInputCase t;
+  t.Grid->SetOptions(t.Grid->Options() + TGridOptions{goRangeSelect});
+  ASSERT_FALSE(t.Grid->MouseActions()->RangeSelectAndEdit());
+  ASSERT_FALSE(t.Grid->Options().Contains(goEditing));
+  const auto expectFocusOnly = [&t](int ACol, int ARow) {
+    EXPECT_EQ(t.Grid->Col(), ACol);
+    EXPECT_EQ(t.Grid->Row(), ARow);
+    EXPECT_FALSE(t.Grid->Options().Contains(goEditing));
+    EXPECT_FALSE(t.Grid->EditorMode());
+  };
+  DoubleClickAt(t, t.CellPoint(3, 4));
+  expectFocusOnly(3, 4);
+  t.ClickCell(2, 2);
+  t.ClickCell(2, 2);
+  expectFocusOnly(2, 2);
 }
 
 TEST(GridPressPaths, ARowBoxInColumnZeroPicksTheRow) {
@@ -95,12 +137,20 @@
   t.Grid->FocusCell(2, 3);
   t.ClickCell(0, 3);
   EXPECT_TRUE(t.Grid->GetRowSelect(3));
+  EXPECT_FALSE(t.Grid->GetRowSelect(2)) << "the row above is not picked with it";
+  EXPECT_FALSE(t.Grid->GetRowSelect(4)) << "the row below is not picked with it";
   EXPECT_EQ(t.Grid->Selection(), (TGridRect{t.Grid->FixedCols(), 3, t.Grid->ColCount() - 1, 3}));
   EXPECT_FALSE(t.Grid->SelectionHidden());
   // Unpicked again: the focused row is no longer selected, so no selection shows.
   t.ClickCell(0, 3);
   EXPECT_FALSE(t.Grid->GetRowSelect(3));
   EXPECT_TRUE(t.Grid->SelectionHidden());
+  // Another row's box picks that row; the unpicked one stays so.
+  t.Grid->FocusCell(2, 8);
+  t.ClickCell(0, 8);
+  EXPECT_TRUE(t.Grid->GetRowSelect(8));
+  EXPECT_FALSE(t.Grid->GetRowSelect(3));
+  EXPECT_EQ(t.Grid->Selection(), (TGridRect{t.Grid->FixedCols(), 8, t.Grid->ColCount() - 1, 8}));
 }
 
 }  // namespace
